The fleet test takes a device as silent even when it sends a blank line, because that reads the same as no answer. Reading a line can also hand back half of one when the wait runs out, although an empty result is promised then. A silent or frozen device should pass only if it sends no bytes at all and keeps its connection, and line reads should return whole lines.

The weakness starts in `Wire::next`. It waits for `canReadLine()`, throws the result of the wait away, and calls `readLine().trimmed()` either way. On a time-out, `readLine()` returns whatever bytes are buffered, so an unfinished line comes back as if it were an answer and its remainder is left for the following call. On success, `trimmed()` turns a blank line into an empty array, which is also what no answer at all gives. The silent and frozen checks compare exactly that value with "", so they cannot tell the two apart.

Two inputs show it. If a device under `FAULT 1 silent` replies to `GET MODEL TYPE` with "\r\n", the present check gets "" and passes, although the device did answer. If only "MODEL TY" has arrived when the wait ends, `next` returns "MODEL TY", and a later call returns "PE TN386" once the rest is there. With the new lines, the blank reply comes back as "\r\n" and fails the comparison with "". A line read that times out on "MODEL TY" returns an empty array and leaves those bytes in the socket, so a later call can return "MODEL TYPE TN386" whole.

Correcting `next` alone would be a step backwards for the silence checks: an unfinished answer, which they reject today because "MODEL TY" is not "", would then look like silence. Those checks therefore need a question of their own, which is whether any byte came back. I add `askRaw`, which sends the request like `ask` does, waits for `bytesAvailable()` to become positive, and returns the bytes untrimmed. I could return a bool instead, but with `QCOMPARE` on the bytes a failure still prints what the device sent, and that is the first thing one wants to know.

A dropped connection also produces no bytes, so `askRaw` returns "" for it. The frozen case already follows its check with `isConnected()`, while the silent case has no such check next to it. I add one there, so that a fault which closes the socket is reported at that point and not by the later `GET AUDIO VOL`. The wait runs the event loop, so the socket state is up to date by then. The request to the frozen device is still written in full with its CR, so it is there to be read after the clear.

`askRaw` also counts bytes left over from an earlier answer. `canReadLine()` needs a newline, and I expect that newline to be the last byte of each answer, so nothing should remain; that is probably so, but it is worth confirming against the simulator's line ending. `SilenceMs` stays the limit for both checks, so a passing run waits as long as before. What the test should pin down is that both faults yield zero bytes on an open connection while the other devices go on answering.

@@ -31,10 +31,21 @@
         socket.write(line + '\r');
         return next(waitMs);
     }
+    // The next whole line without its end, or "" when none came within `waitMs`; the start of an unfinished
+    // line stays in the socket for the next call.
     QByteArray next(int waitMs)
     {
-        static_cast<void>(QTest::qWaitFor([this] { return socket.canReadLine(); }, waitMs));
+        if (!QTest::qWaitFor([this] { return socket.canReadLine(); }, waitMs))
+            return {};
         return socket.readLine().trimmed();
+    }
+    // Sends `line` (CR added) and returns the first bytes that come back within `waitMs`, as they are. Unlike
+    // ask(), this tells a blank or an unfinished line from silence: "" means that not one byte came.
+    QByteArray askRaw(const QByteArray &line, int waitMs)
+    {
+        socket.write(line + '\r');
+        static_cast<void>(QTest::qWaitFor([this] { return socket.bytesAvailable() > 0; }, waitMs));
+        return socket.readAll();
     }
     bool isConnected() const { return socket.state() == QAbstractSocket::ConnectedState; }
 
@@ -81,7 +92,8 @@
 
         // Silent: the request is read and not answered; the others answer meanwhile.
         QCOMPARE(controller.ask("FAULT 1 silent"), "OK");
-        QCOMPARE(devices[1]->ask("GET MODEL TYPE", SilenceMs), "");
+        QCOMPARE(devices[1]->askRaw("GET MODEL TYPE", SilenceMs), "");
+        QVERIFY(devices[1]->isConnected());
         QCOMPARE(devices[0]->ask("GET MODEL TYPE"), "MODEL TYPE RKA07QE");
         QCOMPARE(controller.ask("FAULT 1 clear"), "OK");
         QCOMPARE(devices[1]->ask("GET AUDIO VOL"), "AUDIO VOL 7");
@@ -89,7 +101,7 @@
         // Frozen: the connection stays and nothing is read, until the device works again and reads what
         // waited.
         QCOMPARE(controller.ask("FAULT 2 freeze"), "OK");
-        QCOMPARE(devices[2]->ask("GET MODEL TYPE", SilenceMs), "");
+        QCOMPARE(devices[2]->askRaw("GET MODEL TYPE", SilenceMs), "");
         QVERIFY(devices[2]->isConnected());
         QCOMPARE(devices[1]->ask("GET MODEL TYPE"), "MODEL TYPE TN386");
         QCOMPARE(controller.ask("fault 2 CLEAR"), "OK");
